When a vehicle's gun loses its target, because the target is gone or its object is inactive, the gun stops firing but the turret and barrel freeze wherever they last pointed. A tank can then sit with its cannon aimed at empty ground. Without a target, the turret should swing back to the hull's front and the barrel should level out, at the normal traverse rate and within the elevation limits.

When `target` is empty or its object is not active in the hierarchy, `Update()` clears `laid_`, drops the shooter's `firing` flag and returns. Nothing on that path touches the rotation of `turret` or `barrel`, so both keep the pose of the last frame that had a target. `target` is a `Ref`, which reads as empty once its object is destroyed, so a destroyed target ends up on the same path as a deactivated one.

The early return is the right place for the new movement, because it already marks the state "no target". I keep its single condition and add the stowing inside it, guarded by `turret`, since a missing turret also leads there. The movement itself goes into a small file-local function, so that the branch stays readable. Another way would be to feed a made-up aim point ahead of the hull into the normal laying code, but that risks setting `laid_` and firing at nothing. Returning early keeps `laid_` false and the shooter silent while the gun swings home.

The rest pose needs no stored state. A local yaw of zero points the turret along its parent's +z, which is the hull's front. The barrel's rest pitch is level, but I clamp it between `elevationMin` and `elevationMax`, so that a gun whose limits exclude zero stops at the nearest one. The sign is negated because positive pitch looks down in this maths library, while the elevation limits count up as positive. Both angles go through `moveTowardsAngle`, which takes the short way round. That matters because `quatToEuler` returns angles in [0, 360), so a raised barrel reads as something like 335 and not as -25.

Take `traverseRate` at its default of 35 and a frame of 0.02 s, which allows a step of 0.7 degrees. A turret left at local yaw 90 stays at 90 today for as long as there is no target. With the change it reads 89.3 after one frame and reaches zero after about 2.6 seconds. A turret at 270 goes to 270.7 and carries on up through 360, so it does not unwind through 180. A barrel raised by 25 degrees has a local pitch of 335 and moves to 335.7, while today it stays at 335.

The barrel is optional, so the function accepts a null pointer for it. Recoil changes only the barrel's local position and runs before this branch, so a kick still settles while the gun stows. One consequence is that a target which comes back after a while probably meets a gun that has to traverse again before it bears. A test should deactivate the target with the turret turned, then check that one frame moves the yaw by no more than the rate allows, that both angles end at rest, and that `laid()` and `firing` stay false throughout. It should also cover a yaw above 180 and a gun without a barrel.

@@ -3,7 +3,7 @@
  * decides whether to fire. The result of the laying, laid_, is worked out afresh each time and
  * gates both ways of firing, while reloadLeft_ serves first as the opening delay and then as the
  * cannon's reload. Losing the target or being disabled drops the shooter's firing flag, so a burst
- * does not run on.
+ * does not run on. A gun without a target swings back to the hull's front and levels its barrel.
  */
 #include "enemies/VehicleGun.h"
 
@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// Brings a gun without a target back to rest by at most `step` degrees: the turret to yaw zero,
+// the hull's front, and the barrel, if there is one, to `restPitch`. Both take the short way
+// round, since quatToEuler gives a raised barrel as 335 rather than -25.
+void stow(Transform& turret, Transform* barrel, float restPitch, float step) {
+  const float yaw = quatToEuler(turret.localRotation()).y;
+  turret.setLocalRotation(eulerToQuat({0.0f, moveTowardsAngle(yaw, 0.0f, step), 0.0f}));
+  if (!barrel) return;
+  const float pitch = quatToEuler(barrel->localRotation()).x;
+  barrel->setLocalRotation(eulerToQuat({moveTowardsAngle(pitch, restPitch, step), 0.0f, 0.0f}));
+}
+
+}  // namespace
 
 void VehicleGun::Start() {
   if (!target)
@@ -40,6 +55,12 @@
   laid_ = false;
   if (!turret || !target || !target->gameObject().activeInHierarchy()) {
     if (shooter) shooter->firing = false;
+    if (turret) {
+      // Level, or the nearest the barrel can come to it. Pitch is positive downward, the
+      // elevation limits are positive upward.
+      const float restPitch = -std::clamp(0.0f, elevationMin, elevationMax);
+      stow(*turret, barrel.get(), restPitch, traverseRate * dt);
+    }
     return;
   }
   const Vec3 aim = target->position() + Vec3(0, aimHeight, 0);
